Branch::initParams reports success even when the parameter source refuses one of the branch's own defaults. The setters of ParameterSource answer a bool, but these answers are dropped, so a caller cannot tell a fully set up branch from one that lacks, say, its thickness curve. The result should be false when the source refuses any of the branch's own defaults. A refusal should not keep the remaining defaults from being written, and a source that accepts all of them should get the same values in the same order and the answer true, as today.

Branch::initParams first lets Simple::initParams write its values and returns false if that fails, and it returns false when params is null. After these two checks it makes 21 setter calls on the source and ends with an unconditional return true. Each setter in ParameterSource returns bool, and none of these 21 results is looked at. So the function can fail in its first two statements, but it cannot fail in the part that does its own work.

This matters because a component holds no data of its own and reads its parameters back from the source. According to its declaration, evaluateLinks answers 0 when a required parameter is missing. If the thickness curve is refused during set-up, initParams says that all is well, and the fault probably appears only later, as a branch that places nothing. At that point nothing connects the empty result with the refused default. The false result already exists for a set-up that did not succeed, so the missing piece is to use it here as well.

The plan is one local bool named stored. It starts with the answer of the first setter, for growth, and every following setter is combined into it with &=. The function then returns stored instead of true. The ids, the values and the order of the calls remain as they are, so a source that accepts everything receives exactly what it receives now.

The choice of &= is deliberate. Writing stored = stored && params->setReal(...) would short-circuit, and after the first refusal no further setter would run. A return false after each call would have the same effect and add 21 branches. Today every default is attempted whatever the earlier answers were, and a caller that ignores the result may rely on having the rest. With &= the right-hand side is always evaluated, so the source still ends up with every default that it accepts. A short comment above the first call says so, because otherwise somebody may later turn the expression into a short-circuit form.

Take a source that refuses only the thickness curve, id 1104, and accepts everything else. Under the present lines the third setter answers false, the other 18 calls follow, and initParams returns true. Under the new lines stored is true after growth and inheritGrowth, becomes false at thickness, and stays false through the remaining 18 calls, which are all still made. The function returns false, and the source holds the other 20 values. A source that accepts all 21 gives true before and after.

The position of the refusal must not matter. If growth is refused, stored starts as false and no later success can raise it again, since &= only ever clears it. If only capEnd is refused, which is the last call, stored is cleared just before the return, so the answer is still false. A source that refuses everything gets all 21 attempts and the answer false. The two early returns remain ahead of all this, so a null source or a failed Simple::initParams ends the function before any of the branch's own setters is called.

I also consider printing a message that names the refused id. A bool does not say which default was lost, so this would be useful to somebody hunting the cause. But these lines use no reporting channel, and writing to stderr from an engine component is a decision for the whole program, not for one initParams. The source itself knows which id it refused and why, so it is the better place for such a message. I therefore stay with the result, which the caller can already act on.

The caller-visible difference is limited to sources that refuse something: they now lead to false where they led to true. A component that derives from Branch and gives up when the base initParams fails, as Branch itself does with Simple, would then stop early too, which seems right to me. One assumption needs checking. ParameterSource does not document the meaning of the setters' bool, and I read it as whether the value was accepted. If some source answers false for a value that it did store, for instance because the value was unchanged, that source would now make initParams fail. I should look through the implementations, including test doubles, for this before relying on it.

The comment at the top of the file describes initParams only as putting the branch's values on top of those from Simple. That remains true, but it leaves out the new meaning of the result, so I extend it to say that every value is tried and that any refusal gives false. The notes on nodeMode, nodeScrew and positionMode explain the chosen values, which do not change, so they stand as they are.

A test should use a source that refuses one chosen id and records the ids that it is asked to set. With thickness as the refused id, it should expect false and still find capEnd among the recorded ids, which pins down that later defaults are attempted. Repeating it with growth and with capEnd covers the first and the last call, where a wrong starting value or a forgotten final combination would show. A last case with a source that accepts everything should expect true.

@@ -1,6 +1,7 @@
 /*
  * Sets up a branch component and runs it in two stages over one shared output list. initParams
- * puts the branch's own starting values on top of those from Simple. evaluate first has
+ * puts the branch's own starting values on top of those from Simple; it tries every one of them
+ * and answers false when the source refuses any. evaluate first has
  * evaluateLinks append frames, node elements and tips, then lets sweepProfile read the frames back
  * from the same list and write the tube, so the two calls cannot change places. The sweep runs
  * only with both splines linked, while the placements need no profile. evaluateLinksForward gives
@@ -30,35 +31,39 @@
 bool Branch::initParams(ParameterSource* params, double size) {
     if (!Simple::initParams(params, size)) return false;
     if (!params) return false;
-    params->setReal(growth, 1.0);
-    params->setBool(inheritGrowth, true);
-    params->setCurve(thickness, defaultThickness());
-    params->setBool(inheritThickness, true);
-    params->setBool(passThickness, true);
-    params->setReal(nodeCount, 10.0);
-    params->setBool(nodeCountByDensity, true);
+    // Combined with &=, which does not short-circuit: after a refusal the remaining defaults are
+    // still written, and the source ends up with all that it accepts.
+    bool stored = params->setReal(growth, 1.0);
+    stored &= params->setBool(inheritGrowth, true);
+    stored &= params->setCurve(thickness, defaultThickness());
+    stored &= params->setBool(inheritThickness, true);
+    stored &= params->setBool(passThickness, true);
+    stored &= params->setReal(nodeCount, 10.0);
+    stored &= params->setBool(nodeCountByDensity, true);
     // Mode 0 with one element per node is a whorl of one: arrangeNodes turns and tilts a single
     // copy.
-    params->setInt(nodeMode, 0);
-    params->setInt(nodeElements, 1);
-    params->setCurve(nodeAngle, CurveParam("id", 0.0, kPi, kHalfPi, kHalfPi));
-    params->setCurve(nodeFlap, CurveParam("id", -kHalfPi, kPi, 0.0, 0.0));
-    params->setCurve(nodeDistribution,
-                     CurveParam(CurveInterpolation::Corner, 0.0, 1.0, 0.0, 0.5, 0.2));
-    params->setCurve(nodeScale, CurveParam("id", 0.0, 4.0, 1.0, 1.0));
+    stored &= params->setInt(nodeMode, 0);
+    stored &= params->setInt(nodeElements, 1);
+    stored &= params->setCurve(nodeAngle, CurveParam("id", 0.0, kPi, kHalfPi, kHalfPi));
+    stored &= params->setCurve(nodeFlap, CurveParam("id", -kHalfPi, kPi, 0.0, 0.0));
+    stored &= params->setCurve(nodeDistribution,
+                               CurveParam(CurveInterpolation::Corner, 0.0, 1.0, 0.0, 0.5, 0.2));
+    stored &= params->setCurve(nodeScale, CurveParam("id", 0.0, 4.0, 1.0, 1.0));
     // defaultScrew is about 222.5 degrees, a full turn less the golden angle of 137.5, so
     // successive nodes do not line up along the path.
-    params->setCurve(nodeScrew, CurveParam("id", 0.0, kTwoPi, defaultScrew, defaultScrew));
-    params->setBool(useNodeGrowth, true);
-    params->setCurve(nodeGrowth, CurveParam(CurveInterpolation::Smooth, 0.0, 1.0, 0.5, 0.5, 0.0));
-    params->setBool(useNodeDensity, true);
-    params->setCurve(nodeDensity, CurveParam("id", 0.0, 4.0, 1.0, 1.0));
+    stored &= params->setCurve(nodeScrew,
+                               CurveParam("id", 0.0, kTwoPi, defaultScrew, defaultScrew));
+    stored &= params->setBool(useNodeGrowth, true);
+    stored &= params->setCurve(nodeGrowth,
+                               CurveParam(CurveInterpolation::Smooth, 0.0, 1.0, 0.5, 0.5, 0.0));
+    stored &= params->setBool(useNodeDensity, true);
+    stored &= params->setCurve(nodeDensity, CurveParam("id", 0.0, 4.0, 1.0, 1.0));
     // With 1 the thickness curve spans the length left after pruning; with another value it spans
     // the grown length.
-    params->setInt(positionMode, 1);
-    params->setBool(capStart, false);
-    params->setBool(capEnd, false);
-    return true;
+    stored &= params->setInt(positionMode, 1);
+    stored &= params->setBool(capStart, false);
+    stored &= params->setBool(capEnd, false);
+    return stored;
 }
 
 std::string Branch::getName() const { return "Branch"; }
